choice_place only finds the action behind a choice when f_action and all the quoted words stand on one line. A call broken over several lines is missed, and the finding points at the object instead. Two calls on one line can also answer for a choice that neither handles, even if the right call comes later. A call holding all the words should be found across line breaks and preferred over a line that merely gathers them. The place should be the line and column of that call, whatever its capitals, so that authors land on the right code.

choice_place splits the action at its bars, lower-cases the parts and asks first_line for the first line of actions.qna, then of functions.qna, that contains f_action and every required part in quotes. If neither file has one, it returns object_place for the first part. The unit of matching is therefore a physical line, although what answers a choice is a call.

That mismatch produces two wrong answers. The first is a miss. Suppose line 5 of actions.qna is `if (f_action("_pozzo_",` and line 6 is `"getta", "_chiave_")) {`, and the action is `_pozzo_|getta|_chiave_`. Line 5 has f_action and the object but not the verb, and line 6 has the verb and the other object but not f_action. Neither line passes, so, unless another line matches, the finding lands on the object's place although the author did write the action.

The second is a false hit. Take line 3 as `if (f_action("_lamp_","take") || f_action("_door_","open")) {` and line 9 as `if (f_action("_lamp_","open")) {`. For the action `_lamp_|open`, line 3 contains f_action, `"_lamp_"` and `"open"`, so it wins today, although neither of its calls takes that pair. Line 9, the real handler, is never reached.

There is also a smaller fault in the column. The test lower-cases the line before it looks for f_action, but the needle given to location is the lower-case literal and the line there is the one the author wrote. A call spelled `F_Action` therefore passes the test and then has no column. When a line holds several calls, the column is always that of the first f_action, not of the call that matched.

I want to match on the call instead. For each f_action whose next character after blanks is an opening parenthesis, I collect the quoted words up to the end of the call and compare them with the required ones. With the first example the words are `_pozzo_`, `getta` and `_chiave_`, so the result is line 5, column 5. With the second, the calls on line 3 give `_lamp_`, `take` and `_door_`, `open`; neither has both `_lamp_` and `open`, and the result is line 9, column 5.

Joining a fixed number of following lines and reusing quoted_in would be shorter, but it would make the false hits worse, because more neighbouring calls would fall into the same text. Finding where the call ends is what solves both faults, so a small scanner is worth its lines.

The scanner counts parentheses outside quotes and stops when the one that opened the call is closed. Quotes need care: a parenthesis inside a string must not count, and an apostrophe inside a double-quoted word must not end it. The scanner therefore remembers which quote opened the word and reads up to the same character, taking the character after a backslash literally. A string that is not closed on its line is dropped at the end of that line, so a stray apostrophe costs the rest of one line and not the rest of the file.

A missing closing parenthesis must not let a call swallow everything after it. I also stop at an opening brace or a semicolon outside quotes, since neither normally belongs to the plain arguments of such a call. The words gathered up to that point still count, which gives a sensible answer for a half-typed condition and for a call that passes a function as its last argument. The scanner does not recognise comments, so a quoted word in a comment between the arguments counts as one of the words. I accept that, because it needs an unusual layout to mislead anyone.

The present line test stays as a second pass. I can tell from the code that f_action is expected next to quoted words, but the form in which authors write it is only probably always a plain call with the words as its arguments. A line that compares one of the words outside the parentheses is accepted today, and sending it to the object's place instead would be a loss. If line 9 were absent from the second example, `_lamp_|open` would thus still give line 3, as it does now.

The order of the passes matters. I search both files for a call first and only then both files for a line. Running both passes on actions.qna before opening functions.qna would let a line that gathers words by accident beat an exact call in functions.qna, which is the same kind of error as the false hit. Within each pass actions.qna still comes before functions.qna. The pair of names is needed twice, so it becomes one constant, and so does the name f_action.

The rules about the parts do not change. Case is ignored, and the third part is required only when it is not empty. Both passes need the same words, so I keep them in one list of two or three entries instead of repeating the condition. As today, an action with two parts also accepts a call that names a further object, and the order of the arguments is not checked.

For the column, location takes a needle and uses its first occurrence in the line. I pass the author's own text from the start of the matching call to the end of the line. That keeps the capitals, and it singles out the right call: an identical stretch of text earlier in the line would practically be the same call, which would have matched already. For `_door_|open` on line 3, the column moves from 5 to 34, where the second call begins. Offsets found in the lower-cased line are valid in the original because ascii_lower changes only ASCII letters and leaves other bytes alone.

The signature stays the same, so the explorer's report, which sets a diagnostic's place from choice_place, needs no change. The existing test expects `_pozzo_|getta|_chiave_` at line 2 and `_chiave_|lascia`, which has no action, at the object's declaration. The kept line test should hold the first even if that line is not a plain call, and an action without a match still ends in object_place. The comment at the top of the file speaks of looking choices up in the two files, so it should also describe the two passes.

New tests should pin down a call spread over two or three lines, reported at the line with f_action. They should also cover the two-call line with a true handler further down, the same line without that handler, and the column of a second call. A parenthesis and an apostrophe inside a quoted word, a call spelled with capitals, and an exact call in functions.qna set against a gathered line in actions.qna would complete the set.

@@ -2,10 +2,14 @@
  * Finds the line in the project's source files that a finding refers to, by scanning each file's
  * text. Rooms are looked up in rooms.qnr, objects in objects.qno and then rooms.qnr, and verbs
  * inside their object's block. Choice actions are looked up in actions.qna and then functions.qna,
- * and page errors on the debug page itself. Every lookup returns a default SourceLocation when the
- * file cannot be read or no line matches.
+ * first as f_action calls, which may span several lines, and then as single lines that hold the
+ * action's words. Page errors are looked up on the debug page itself. Every lookup returns a
+ * default SourceLocation when the file cannot be read or no line matches.
  */
 #include "explore/finding_places.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/text.h"
@@ -14,11 +18,44 @@
 
 namespace {
 
+// The files that may answer a choice, in the order they are searched, and the name they do it by.
+constexpr const char* action_files[] = {"actions.qna", "functions.qna"};
+constexpr std::string_view action_name = "f_action";
+
 // The word must be wrapped in double or single quotes: `"take"` and `'take'` match, while a bare
 // take does not.
 bool quoted_in(const std::string& line, const std::string& word) {
     return line.find("\"" + word + "\"") != std::string::npos ||
            line.find("'" + word + "'") != std::string::npos;
+}
+
+// The quoted words, in lower case, of the call whose "(" is at `pos` of line `k` (from 0). The
+// call may span lines. It ends at its own ")", or at a "{" or ";" when that one is missing.
+std::vector<std::string> call_words(const std::vector<std::string>& lines, std::size_t k,
+                                    std::size_t pos) {
+    std::vector<std::string> words;
+    std::size_t depth = 0;
+    for (; k < lines.size(); ++k, pos = 0) {
+        const std::string& line = lines[k];
+        while (pos < line.size()) {
+            const char c = line[pos++];
+            if (c == '"' || c == '\'') {
+                std::string word;
+                while (pos < line.size() && line[pos] != c) {
+                    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+                    word += line[pos++];
+                }
+                // A quote left open ends with its line and gives no word.
+                if (pos < line.size()) words.push_back(ascii_lower(word));
+                ++pos;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == '{' || c == ';' || (c == ')' && --depth == 0)) {
+                return words;
+            }
+        }
+    }
+    return words;
 }
 
 // The line of `name` where `line_is` first holds, at the column of `needle`.
@@ -30,6 +67,28 @@
     if (!file) return {};
     for (std::size_t k = 0; k < file->lines.size(); ++k)
         if (line_is(file->lines[k])) return file->location(k + 1, needle);
+    return {};
+}
+
+// The first f_action call of `name` that has all the `wanted` words among its quoted ones.
+SourceLocation action_call_place(ProjectSources& sources, std::string_view name,
+                                 const std::vector<std::string>& wanted) {
+    const SourceFile* file = sources.readable(name);
+    if (!file) return {};
+    for (std::size_t k = 0; k < file->lines.size(); ++k) {
+        const std::string line = ascii_lower(file->lines[k]);
+        for (std::size_t at = line.find(action_name); at != std::string::npos;
+             at = line.find(action_name, at + action_name.size())) {
+            const std::size_t open = line.find_first_not_of(" \t", at + action_name.size());
+            if (open == std::string::npos || line[open] != '(') continue;
+            const std::vector<std::string> words = call_words(file->lines, k, open);
+            // The needle is the author's text from the call on, so the column is this call's.
+            if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                    return std::find(words.begin(), words.end(), word) != words.end();
+                }))
+                return file->location(k + 1, std::string_view(file->lines[k]).substr(at));
+        }
+    }
     return {};
 }
 
@@ -99,15 +158,22 @@
     }
     while (parts.size() < 3) parts.emplace_back();
     // Matching ignores case. The third part is required only when it is not empty.
-    const std::string object = ascii_lower(parts[0]), verb = ascii_lower(parts[1]),
-                      other = ascii_lower(parts[2]);
-    // actions.qna is searched before functions.qna. When neither has a matching f_action line, the
-    // object's place is used, looked up with its original case.
-    for (const char* name : {"actions.qna", "functions.qna"}) {
-        SourceLocation where = first_line(sources, name, "f_action", [&](const std::string& line) {
+    std::vector<std::string> wanted = {ascii_lower(parts[0]), ascii_lower(parts[1])};
+    if (!parts[2].empty()) wanted.push_back(ascii_lower(parts[2]));
+    // Both files are searched for one call with all the words before any line that merely
+    // gathers them.
+    for (const char* name : action_files) {
+        SourceLocation where = action_call_place(sources, name, wanted);
+        if (where.known()) return where;
+    }
+    // Without such a call, the first f_action line with the words anywhere on it is used, and
+    // without that the object's place, looked up with its original case.
+    for (const char* name : action_files) {
+        SourceLocation where = first_line(sources, name, action_name, [&](const std::string& line) {
             const std::string l = ascii_lower(line);
-            return l.find("f_action") != std::string::npos && quoted_in(l, verb) &&
-                   quoted_in(l, object) && (other.empty() || quoted_in(l, other));
+            return l.find(action_name) != std::string::npos &&
+                   std::all_of(wanted.begin(), wanted.end(),
+                               [&](const std::string& word) { return quoted_in(l, word); });
         });
         if (where.known()) return where;
     }
